The layer sorter tests build one kind of picture: one unit square, unscaled, with the sprite's pivot in the middle. The sorter could therefore ignore an object's scale or a sprite's own pivot without any test failing, although characters are often scaled or have their pivot at their feet. Pictures below the origin, where orders turn positive, are not checked either. Nor is it checked that a re-sort sees moves made earlier in the same frame, rather than lagging one frame behind. Please cover these situations with exact expected orders, and keep the existing checks as they are.

The `Picture` helper takes only a position. It creates an object, puts it at `(x, y)` and gives it a sprite made from a 100 x 100 texture by the one-argument `Sprite::Create`, which puts the pivot at the centre. The object keeps its default scale of one. A test that goes through this helper therefore always gets a unit square centred on its position.

For that square, several wrong ways of finding an edge agree with the right one. Half a unit below the position is the bottom edge, whether the code reads the renderer's bounds or simply assumes a size. An implementation that ignored `localScale`, or treated every sprite pivot as central, would give the same orders. The header promises more: `SpriteRenderer::bounds` is the world rectangle scaled with its object, with the sprite's pivot at the object's position, and the sorter's edge origins refer to those bounds.

Two examples show the gap. Take a picture at height 1.7 whose scale is 2. Its bottom edge is at 0.7, and 0.7 times -5 is -3.5, which truncates to -3. If the scale were ignored, the edge would be at 1.2 and the order -6. With the present helper only the unscaled picture can be built, so this difference never shows up. With a scale parameter, the test asks for -3 and catches it.

The second example is a sprite whose pivot is at its feet, again at height 1.7. Its bottom edge is at 1.7, so the order is -8.5 truncated to -8, while a centred assumption would give -6. The `Pivot` origin is worth checking on the same picture, because it must mean the object's position and not the middle of the picture. The position also gives -8, whereas the middle at 2.2 would give -11.

I extend `Picture` with a `scale` and a `spritePivot`, both with defaults that describe the present picture. `Picture(0, 1)` still means a unit square centred there, so the existing calls keep their meaning. The helper switches to the `Sprite::Create` overload that takes a rectangle and a pivot, with the rectangle covering the whole texture. A second helper for unusual pictures would be possible, but it would repeat the object and component setup for the sake of two values.

The sign of the position matters as well. Below the origin the product with -5 becomes positive, so truncation toward zero now lowers the value instead of raising it. At -1.7 the product is 8.5 and the order is 8. An offset of -20 makes it possible to see where the truncation happens: 8 - 20 is -12, while truncating the sum of -11.5 would give -11. Only the first matches a sorter that adds the offset after truncating.

I choose 1.7 rather than a rounder height because the expected products then end in .5. A product that should be exactly a whole number can land just below it in float arithmetic, and truncation would then be off by one. With half values there is ample margin on both sides, and the test states the rule without depending on rounding noise.

The remaining gap is the point in the frame at which the sort runs. `LayerSorter` overrides `LateUpdate`, and the engine runs `Update` before it, so a re-sort should see whatever an `Update` moved in that frame. The test of a moving picture changes the position between frames, so it cannot tell a sort in `Update` from one in `LateUpdate`. To separate them, something has to move the object inside the frame. I use a tiny behaviour, `Climber`, which raises its object by one unit in each `Update`.

The new test must not assume which frame re-sorts, because the interval of 0.1 s is about six frames at 60 frames a second, and float rounding may move the sort by a frame. It steps one frame at a time and looks only at frames in which `sortingOrder` changed. Each unit of height changes the order by 5, so a sort cannot go unnoticed. In such a frame the order has to equal the final height times -5. If the picture ends the frame at height 8, the order must be -40; a sort that ran before the move would leave -35.

Two details keep this test honest. The `Climber` is attached after the sorter, so a sort moved into `Update` would probably run before the climb and fail the comparison. The first frame is left out of the comparison, because the sorter may already sort in `Start`, before any `Update`, and that would be legitimate. I also require at least three sorts in the thirty frames that follow. Half a second leaves room for that even at seven frames per interval, and without the requirement a sorter that never sorted again would pass unnoticed.

I keep the new formula cases in their own table, because they vary height, scale and sprite pivot, which the existing table holds fixed. All of them use the vertical axis, where feet and ground matter most. `SCOPED_TRACE` names the failing row, so a wrong order leads straight to its situation. The opening comment of the file describes what the tests look at, so it has to mention the scaled and off-centre pictures and the point in the frame. `Climber` derives from `engine::Behaviour`, so I include its header directly instead of relying on `LayerSorter.h` to bring it in.

@@ -2,12 +2,14 @@
  * Checks a component that derives a sprite renderer's sorting order from its position, so that
  * pictures higher up the axis get lower orders and are drawn behind. The tests place a picture of
  * known size, attach a sorter and step the engine at 60 frames a second. They look at the formula
- * first, then at how often it is applied again, and last at the mode that sorts once.
+ * first, also for scaled pictures and off-centre sprites, then at how often and at what point of
+ * the frame it is applied again, and last at the mode that sorts once.
  */
 #include "framework/views/LayerSorter.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
@@ -17,14 +19,24 @@
 using Origin = LayerSorter::SortingOrigin;
 using Axis = LayerSorter::SortingAxis;
 
+// Moves its object up by one unit in every Update, so its height tells the frames apart.
+class Climber : public engine::Behaviour {
+protected:
+    void Update() override { transform().anchoredPosition.y += 1; }
+};
+
 class LayerSorterTest : public testing::Test {
 protected:
-    // A 1 x 1 unit picture centred on (x, y).
-    engine::SpriteRenderer* Picture(float x, float y) {
+    // A square picture `scale` units wide whose sprite has its pivot at (x, y); by default a
+    // 1 x 1 unit picture centred there.
+    engine::SpriteRenderer* Picture(float x, float y, float scale = 1,
+                                    engine::Vector2 spritePivot = {0.5f, 0.5f}) {
         GameObject* o = GameObject::Create("picture");
         o->transform().anchoredPosition = {x, y};
+        o->transform().localScale = {scale, scale, 1};
         auto* r = o->AddComponent<engine::SpriteRenderer>();
-        r->sprite = engine::Sprite::Create(engine::Texture::Create(100, 100));
+        r->sprite = engine::Sprite::Create(engine::Texture::Create(100, 100),
+                                           engine::Rect{0, 0, 100, 100}, spritePivot);
         return r;
     }
     LayerSorter* Sorter(engine::SpriteRenderer* r, Origin origin, Axis axis, int offset = 0) {
@@ -72,6 +84,39 @@
     }
 }
 
+TEST_F(LayerSorterTest, UsesTheRealEdgesOfThePictureWhereverItStands) {
+    struct Case {
+        const char* name;
+        float y;
+        float scale;
+        engine::Vector2 spritePivot;
+        Origin origin;
+        int offset;
+        int order;
+    };
+    const engine::Vector2 centre{0.5f, 0.5f};
+    const engine::Vector2 feet{0.5f, 0.0f};
+    // At y 1.7 the doubled picture has its edges at 0.7 and 2.7, and the one with its pivot at
+    // the feet at 1.7 and 2.7. Below the origin 8.5 truncates to 8, and the offset comes after
+    // that: 8 - 20 = -12, while truncating the sum of -11.5 would give -11.
+    const Case cases[] = {
+        {"below the origin", -1.7f, 1, centre, Origin::Pivot, 0, 8},
+        {"below the origin, offset", -1.7f, 1, centre, Origin::Pivot, -20, -12},
+        {"doubled, bottom", 1.7f, 2, centre, Origin::Bottom, 0, -3},
+        {"doubled, top", 1.7f, 2, centre, Origin::Top, 0, -13},
+        {"feet, bottom", 1.7f, 1, feet, Origin::Bottom, 0, -8},
+        {"feet, pivot", 1.7f, 1, feet, Origin::Pivot, 0, -8},
+        {"feet, top", 1.7f, 1, feet, Origin::Top, 0, -13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SpriteRenderer* r = Picture(0, c.y, c.scale, c.spritePivot);
+        Sorter(r, c.origin, Axis::Y, c.offset);
+        Frames(1);
+        EXPECT_EQ(c.order, r->sortingOrder);
+    }
+}
+
 TEST_F(LayerSorterTest, FollowsAMovingPictureAtItsUpdateFrequency) {
     engine::SpriteRenderer* r = Picture(0, 1);
     Sorter(r, Origin::Pivot, Axis::Y);
@@ -84,6 +129,25 @@
     // position is picked up.
     Frames(5);
     EXPECT_EQ(-10, r->sortingOrder);
+}
+
+TEST_F(LayerSorterTest, SortsAfterTheMovesOfTheSameFrame) {
+    engine::SpriteRenderer* r = Picture(0, 1);
+    Sorter(r, Origin::Pivot, Axis::Y);
+    r->gameObject()->AddComponent<Climber>();
+    Frames(1);
+    // In a frame that sorts, the order matches the height the frame ends with, not the one it
+    // began with.
+    int sorts = 0;
+    for (int i = 0; i < 30; ++i) {
+        const int before = r->sortingOrder;
+        Frames(1);
+        if (r->sortingOrder == before)
+            continue;
+        ++sorts;
+        EXPECT_EQ(static_cast<int>(r->transform().anchoredPosition.y) * -5, r->sortingOrder);
+    }
+    EXPECT_GE(sorts, 3);  // half a second at intervals of about 0.1 s
 }
 
 TEST_F(LayerSorterTest, RunOnlyOnceSortsWhenStartedAndThenStops) {
